The tests of the point and machine rules look at little beyond the mark a rule is meant to leave. A rule that also wrote another code's result, or marked a point its item does not name, would mostly pass. The bent shaft, looseness and rubbing cases use a one-point object, so they cannot show whether a mark follows the point named in the item.

Make the tests fail on such stray marks, including when the item names no usable point. Also cover a range list broken off after a good range, seal rubbing found in other directions, and cavitation without item 45.

The checks here read the flag of the judged point and its cell, and sometimes the flag of one more point. In the unbalance test the flags of all three points are compared, but only the cell of point 1 is. A rule that wrote a correct flag together with a wrong cell at point 3 would pass today. So would a rule that put a result under a neighbouring code.

That matters because the result table is shared by all rules, and the evaluation pass later turns the marks into shares of each point's vibration. A stray cell would take part of the vibration away from the real defect. The header of the diagnosis states the contract: a rule writes results and flags of its own code at the points it judges. I want these tests to hold the rules to that sentence.

The natural place for this is one helper, because the need is the same in every test here. `MarksOf` copies the cell and flag of every point and code into a map, and `Judge` compares such copies before and after a rule runs. Writing extra `EXPECT_EQ` lines for selected codes in each test would be shorter at first, but it would only catch the stray writes I happened to think of.

A snapshot is better than expecting zero everywhere else, because some cases preset marks. The foundation test sets `Flags(1, 111)` before running code 131, and one looseness case starts with flag 3 under its own code. With a snapshot, the preset 111 flag must survive the rule unchanged, and no exception list is needed.

`Judge` takes the points the rule is allowed to mark, called `judged`. A difference is accepted only when the code is the rule's own and the point is in that list. The exact flag and cell at a judged point remain the business of the tests themselves, so the existing expectations stay as they are and the helper adds to them.

The same helper is a good place for items that name nothing usable. Item walks end at point 0 or at a point above `PointCount`, so an absent item, one starting with 0 and one starting with `PointCount + 1` must all leave the marks alone. I run these three on the already filled object, just before the real item. When the real item then produces a mark, it is clear that the silence came from the item and not from an object without a defect.

Running through `CallRule` instead of the `RuleNNN` members directly means the dispatch by code is exercised too, and its return value can be checked. It is documented to run the rule of the given code and to return false only for a code without a rule, so the rule that executes is the same one. Rules 131, 141, 143, 151 and 156 were called directly; looseness, rubbing, turbulence and cavitation already went through `CallRule`, but their tests ignored what it returned.

For the unbalance cases I add a `judged` column. For `Item({1, 1, 3, 3})` the allowed points are 1 and 3. The present lines expect flags 2, 0, 2 and the cell 70, 77, 77, 77, 27 at point 1, and say nothing of the cells at points 2 and 3. With the new lines point 3 must carry that same cell, and any result at point 2 is a failure. Points 2 and 3, wherever a flag is expected there, are compared with the full cell, because the one case without a transverse band marks only point 1.

In the case where the 1x dominates at only two of three points, I keep point 3 in `judged`. The rule does look at that point, and its flag is expected to be 0, but the lines I have do not settle what its cell holds. I prefer to leave that cell unasserted to writing down an expectation that is only probably right.

The existing unbalance case with a missing point has it in the first range, so nothing after it is judged. That does not show whether a good range before the break survives. `Item({1, 3, 2, 9})` must still give flag 2 at all three points, and `Item({1, 1, 0, 2, 3, 3})` must mark point 1 only, although 3, 3 would be a valid range by itself. Both follow from pairs being taken in order up to the first one with a bad point.

The bent shaft test and the looseness and rubbing test fill a single point. A rule that read or wrote point 1 whatever its item said would pass every row. I fill two points alike and judge first point 1, then point 2. In the row with ratio 0.7, the present lines get flag 2 and the cell 106, 127, 127, 127, 38 at point 1. The new lines expect that at both points, with point 2 still blank after the first run and point 1 unchanged after the second. Using one object for both runs is deliberate, since a rule that disturbs an earlier mark shows up there as well.

For seal rubbing, the known rows give flag 1 for vertical, 5 for vertical with axial and 7 for all three. That is one bit per direction, so transverse alone is 2, axial alone is 4, and vertical with transverse is 3. A run from 80 to 131 Hz yields 52 in each direction of the row that has all three, with degree and share also 52. I therefore expect the 52 to move to the matching direction and to be 0 elsewhere. These rows would expose a swapped direction, which the present ones detect only partly.

In the turbulence and cavitation test, the points expected to carry a flag are exactly the ones allowed to change, so I derive `marked` from the `flags` column instead of adding a second list that could drift from it. The points are filled alike, so each marked point must also carry the cell so far compared only at point 1. Cavitation without item 45 joins the table because its limit lies above the second blade harmonic, 160.5 Hz in this object, and without the item there is no blade count to place it.

The remaining tests only need their rule call replaced. Foundation mounting passes the pair 1, 3 but may mark only point 1, and blade vibration passes 1, 2 where point 2 lies in no bladed mechanism. Both already check that the other point's flag is 0, and now its cell and all its other codes are covered as well. On a stray mark from the real item the message gives the case name, the point and the code, which is enough to find a stray write. The cost is a few hundred map entries per snapshot, which is negligible for tests of this size.

@@ -2,6 +2,8 @@
 // rubbing, seal rubbing, flow turbulence, cavitation, foundation mounting and blade vibration.
 #include "RuleTestSupport.h"
 
+#include <map>
+
 using namespace diagtest;
 using namespace ruletest;
 
@@ -12,6 +14,44 @@
 {
     Fill(diag, points, 16, 0.5, Range(8, 48, 8));
     Levels(diag, 1, 2);
+}
+
+// The cell and the flag of every (point, code) of an object.
+using TMarks = std::map<std::pair<int, int>, std::pair<TCell, int>>;
+
+TMarks MarksOf(const TAgregatDiag &diag)
+{
+    TMarks marks;
+    for (int p = 1; p <= diag.PointCount; ++p)
+        for (int code = kDiagFirstCode; code <= kDiagLastCode; ++code)
+            marks[{p, code}] = {CellOf(diag, p, code), int(diag.Flags(p, code))};
+    return marks;
+}
+
+// Runs the rule of `code` for shaft 1 and checks which marks it touches: an item that ends at
+// once leaves them all as they were, `item` may change those of `code` at the points `judged`
+// only. What the rule finds there is for the caller to check.
+void Judge(TAgregatDiag &diag, int code, const TPspItem &item, psp::TPspFile &psp, const std::vector<int> &judged, const char *name)
+{
+    const TMarks before = MarksOf(diag);
+    const struct {
+        const char *what;
+        TPspItem item;
+    } endings[] = {
+        {"an absent item", Item({})},
+        {"point 0 first", Item({0, 1})},
+        {"a point the object lacks first", Item({diag.PointCount + 1, 1})},
+    };
+    for (const auto &ending : endings) {
+        EXPECT_TRUE(diag.CallRule(code, ending.item, psp, 1)) << name << ": " << ending.what;
+        EXPECT_TRUE(MarksOf(diag) == before) << name << ": " << ending.what;
+    }
+    EXPECT_TRUE(diag.CallRule(code, item, psp, 1)) << name;
+    for (const auto &[at, mark] : MarksOf(diag)) {
+        if (at.second == code && std::count(judged.begin(), judged.end(), at.first) > 0)
+            continue;
+        EXPECT_EQ(mark, before.at(at)) << name << ": point " << at.first << " code " << at.second;
+    }
 }
 
 }  // namespace
@@ -24,15 +64,18 @@
         std::vector<int> dominant;  // points whose 1x dominates
         bool noTransverseBand;
         int secondShaftPoint;  // a point moved to shaft 2, 0 none
+        std::vector<int> judged;  // the points of the ranges the rule takes
         std::array<int, 3> flags;
         TCell cell1;
     } cases[] = {
-        {"every point of the range: flag 2", Item({1, 3}), {1, 2, 3}, false, 0, {2, 2, 2}, {70, 77, 77, 77, 27}},
-        {"two of three keep flag 1", Item({1, 3}), {1, 2}, false, 0, {1, 1, 0}, {70, 77, 77, 77, 27}},
-        {"single-point ranges", Item({1, 1, 3, 3}), {1, 3}, false, 0, {2, 0, 2}, {70, 77, 77, 77, 27}},
-        {"no transverse band: the vertical share halved", Item({1, 1}), {1}, true, 0, {2, 0, 0}, {40, 44, 44, 44, 15}},
-        {"a range ending on another shaft is skipped", Item({1, 3, 2, 2}), {1, 2, 3}, false, 3, {0, 2, 0}, {0, 0, 0, 0, 0}},
-        {"a point the object lacks ends the list", Item({1, 9, 2, 2}), {1, 2, 3}, false, 0, {0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"every point of the range: flag 2", Item({1, 3}), {1, 2, 3}, false, 0, {1, 2, 3}, {2, 2, 2}, {70, 77, 77, 77, 27}},
+        {"two of three keep flag 1", Item({1, 3}), {1, 2}, false, 0, {1, 2, 3}, {1, 1, 0}, {70, 77, 77, 77, 27}},
+        {"single-point ranges", Item({1, 1, 3, 3}), {1, 3}, false, 0, {1, 3}, {2, 0, 2}, {70, 77, 77, 77, 27}},
+        {"no transverse band: the vertical share halved", Item({1, 1}), {1}, true, 0, {1}, {2, 0, 0}, {40, 44, 44, 44, 15}},
+        {"a range ending on another shaft is skipped", Item({1, 3, 2, 2}), {1, 2, 3}, false, 3, {2}, {0, 2, 0}, {0, 0, 0, 0, 0}},
+        {"a point the object lacks ends the list", Item({1, 9, 2, 2}), {1, 2, 3}, false, 0, {}, {0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"the range before such a point counts", Item({1, 3, 2, 9}), {1, 2, 3}, false, 0, {1, 2, 3}, {2, 2, 2}, {70, 77, 77, 77, 27}},
+        {"point 0 ends the list", Item({1, 1, 0, 2, 3, 3}), {1, 2, 3}, false, 0, {1}, {2, 0, 0}, {70, 77, 77, 77, 27}},
     };
     for (const Case &c : cases) {
         TAgregatDiag diag;
@@ -50,9 +93,13 @@
                 diag.BandWeight(p, 2) = 0;
         }
         psp::TPspFile psp = Passport(3, {});
-        diag.Rule141(c.item, psp, 1);
-        for (int p = 1; p <= 3; ++p)
+        Judge(diag, 141, c.item, psp, c.judged, c.name);
+        for (int p = 1; p <= 3; ++p) {
             EXPECT_EQ(diag.Flags(p, 141), c.flags[std::size_t(p - 1)]) << c.name << " point " << p;
+            // The points are filled alike; beyond point 1 they are marked only with both bands.
+            if (p > 1 && c.flags[std::size_t(p - 1)])
+                EXPECT_EQ(CellOf(diag, p, 141), (TCell{70, 77, 77, 77, 27})) << c.name << " point " << p;
+        }
         EXPECT_EQ(CellOf(diag, 1, 141), c.cell1) << c.name;
     }
 }
@@ -75,20 +122,25 @@
     };
     for (const Case &c : cases) {
         TAgregatDiag diag;
-        Standard(diag, 1);
-        diag.PointNorm[1] = 2;
-        diag.BandWeight(1, 1) = c.B1;
-        diag.BandWeight(1, 2) = c.B2;
-        diag.BandWeight(1, 3) = c.B3;
-        for (int d = 1; d <= 3; ++d)
-            diag.DirRms(1, d) = c.rms;
-        Peak(diag, 1, 1, 16, 1, 0, 0.61 * c.B1);
-        Peak(diag, 1, 2, 16, 1, 0, 0.61 * c.B2);
-        Peak(diag, 1, 3, 16, 1, 0, c.axialShare * c.B3);
-        psp::TPspFile psp = Passport(1, {});
-        diag.Rule151(Item({1, 1}), psp, 1);
-        EXPECT_EQ(diag.Flags(1, 151), c.flag) << c.name;
-        EXPECT_EQ(CellOf(diag, 1, 151), c.cell) << c.name;
+        Standard(diag, 2);
+        for (int p = 1; p <= 2; ++p) {
+            diag.PointNorm[p] = 2;
+            diag.BandWeight(p, 1) = c.B1;
+            diag.BandWeight(p, 2) = c.B2;
+            diag.BandWeight(p, 3) = c.B3;
+            for (int d = 1; d <= 3; ++d)
+                diag.DirRms(p, d) = c.rms;
+            Peak(diag, p, 1, 16, 1, 0, 0.61 * c.B1);
+            Peak(diag, p, 2, 16, 1, 0, 0.61 * c.B2);
+            Peak(diag, p, 3, 16, 1, 0, c.axialShare * c.B3);
+        }
+        psp::TPspFile psp = Passport(2, {});
+        // Two points filled alike, judged one after the other.
+        for (int p = 1; p <= 2; ++p) {
+            Judge(diag, 151, Item({p, p}), psp, {p}, c.name);
+            EXPECT_EQ(diag.Flags(p, 151), c.flag) << c.name << " point " << p;
+            EXPECT_EQ(CellOf(diag, p, 151), c.cell) << c.name << " point " << p;
+        }
     }
 }
 
@@ -127,26 +179,31 @@
     };
     for (const Case &c : cases) {
         TAgregatDiag diag;
-        Fill(diag, 1, 16, 0.25, Grid({harmonics, halves, subs}));
+        Fill(diag, 2, 16, 0.25, Grid({harmonics, halves, subs}));
         Levels(diag, 1, 2);
-        for (int k = 1; k <= 6; ++k)
-            Peak(diag, 1, c.d, 16.0 * k, 1, 0, 0.1);
-        if (c.code == 155) {
-            // A higher multiple above the 1x weight, the half orders, and 12x.
-            Peak(diag, 1, c.d, 16.0 * 5, 1, 0, 0.15);
-            Peak(diag, 1, c.d, 16.0 * 1 + 8, 1, 0, 0);
-            Peak(diag, 1, c.d, 16.0 * 2 + 8, 1, 0, 0);
-            Peak(diag, 1, c.d, 16.0 * 12, 1, 0, c.lastWeight);
-        }
-        if (c.subharmonics)
-            for (double f : subs)
-                Peak(diag, 1, c.d, f, 0.5, 0, 0);
-        if (c.presetFlag)
-            diag.Flags(1, c.code) = std::uint8_t(c.presetFlag);
-        psp::TPspFile psp = Passport(1, {});
-        diag.CallRule(c.code, Item({1, 1}), psp, 1);
-        EXPECT_EQ(diag.Flags(1, c.code), c.flag) << c.name;
-        EXPECT_EQ(CellOf(diag, 1, c.code), c.cell) << c.name;
+        for (int p = 1; p <= 2; ++p) {
+            for (int k = 1; k <= 6; ++k)
+                Peak(diag, p, c.d, 16.0 * k, 1, 0, 0.1);
+            if (c.code == 155) {
+                // A higher multiple above the 1x weight, the half orders, and 12x.
+                Peak(diag, p, c.d, 16.0 * 5, 1, 0, 0.15);
+                Peak(diag, p, c.d, 16.0 * 1 + 8, 1, 0, 0);
+                Peak(diag, p, c.d, 16.0 * 2 + 8, 1, 0, 0);
+                Peak(diag, p, c.d, 16.0 * 12, 1, 0, c.lastWeight);
+            }
+            if (c.subharmonics)
+                for (double f : subs)
+                    Peak(diag, p, c.d, f, 0.5, 0, 0);
+            if (c.presetFlag)
+                diag.Flags(p, c.code) = std::uint8_t(c.presetFlag);
+        }
+        psp::TPspFile psp = Passport(2, {});
+        // Two points filled alike, judged one after the other.
+        for (int p = 1; p <= 2; ++p) {
+            Judge(diag, c.code, Item({p, p}), psp, {p}, c.name);
+            EXPECT_EQ(diag.Flags(p, c.code), c.flag) << c.name << " point " << p;
+            EXPECT_EQ(CellOf(diag, p, c.code), c.cell) << c.name << " point " << p;
+        }
     }
 }
 
@@ -168,6 +225,9 @@
         {"two weak lines in a row split the run", {{1, {80, 131}}}, {{1, 100}, {1, 101}}, true, 0, {0, 0, 0, 0, 0}},
         {"a band still open at the last line never counts", {{1, {80, 170}}}, {}, false, 0, {0, 0, 0, 0, 0}},
         {"lines at or below 3F never start a band", {{1, {60, 110}}}, {}, true, 0, {0, 0, 0, 0, 0}},
+        {"transverse alone gives 2", {{2, {80, 131}}}, {}, true, 2, {52, 52, 0, 52, 0}},
+        {"axial alone gives 4", {{3, {80, 131}}}, {}, true, 4, {52, 52, 0, 0, 52}},
+        {"vertical and transverse give 3", {{1, {80, 131}}, {2, {80, 131}}}, {}, true, 3, {52, 52, 52, 52, 0}},
         {"vertical and axial give 5", {{1, {80, 131}}, {3, {80, 140}}}, {}, true, 5, {56, 56, 52, 0, 61}},
         {"all three give 7", {{1, {80, 131}}, {2, {80, 131}}, {3, {80, 131}}}, {}, true, 7, {52, 52, 52, 52, 52}},
     };
@@ -186,7 +246,7 @@
         for (auto &[d, f] : c.weak)
             Peak(diag, 1, d, f, 1, 0, 1);
         psp::TPspFile psp = Passport(1, {});
-        diag.Rule156(Item({1, 1}), psp, 1);
+        Judge(diag, 156, Item({1, 1}), psp, {1}, c.name);
         EXPECT_EQ(diag.Flags(1, 156), c.flag) << c.name;
         EXPECT_EQ(CellOf(diag, 1, 156), c.cell) << c.name;
     }
@@ -205,7 +265,7 @@
     Peak(diag, 1, 1, 150, 5, 0, 30);
     Peak(diag, 1, 1, 151, 5, 0, 30);
     psp::TPspFile psp = Passport(1, {});
-    diag.Rule156(Item({1, 1}), psp, 1);
+    Judge(diag, 156, Item({1, 1}), psp, {1}, "a far significant line");
     EXPECT_EQ(diag.Flags(1, 156), 1);
     EXPECT_EQ(CellOf(diag, 1, 156), (TCell{52, 52, 52, 0, 0}));
 }
@@ -225,6 +285,7 @@
         {"turbulence at the pump's points only", {{30, Bytes({1, 2, 0})}, {45, Bytes({30, 5})}}, 165, {1, 1, 0}, {50, 60, 60, 60, 18}},
         {"cavitation", {{30, Bytes({1, 2, 0})}, {45, Bytes({30, 5})}}, 166, {1, 1, 0}, {30, 36, 36, 36, 11}},
         {"no item 45: nothing", {{30, Bytes({1, 2, 0})}}, 165, {0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"no item 45: no cavitation either", {{30, Bytes({1, 2, 0})}}, 166, {0, 0, 0}, {0, 0, 0, 0, 0}},
         {"a named mechanism is absent: nothing", {{30, Bytes({1, 2, 0})}, {45, Bytes({30, 5, 33, 4})}}, 166, {0, 0, 0}, {0, 0, 0, 0, 0}},
         {"a mechanism range beyond the points is clipped", {{30, Bytes({1, 255, 0})}, {45, Bytes({30, 5})}}, 166, {1, 1, 1}, {30, 36, 36, 36, 11}},
     };
@@ -242,9 +303,15 @@
             Peak(diag, p, 2, 160, 1, 0, 0.5);  // the second blade harmonic; not above 160.5 Hz
         }
         psp::TPspFile psp = Passport(3, c.items);
-        diag.CallRule(c.code, Item({1, 3}), psp, 1);
+        std::vector<int> marked;
+        for (int p = 1; p <= 3; ++p)
+            if (c.flags[std::size_t(p - 1)])
+                marked.push_back(p);
+        Judge(diag, c.code, Item({1, 3}), psp, marked, c.name);
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(diag.Flags(p, c.code), c.flags[std::size_t(p - 1)]) << c.name << " point " << p;
+        for (int p : marked)  // filled alike
+            EXPECT_EQ(CellOf(diag, p, c.code), c.cell1) << c.name << " point " << p;
         EXPECT_EQ(CellOf(diag, 1, c.code), c.cell1) << c.name;
     }
 }
@@ -281,7 +348,7 @@
         }
         diag.Flags(1, 111) = std::uint8_t(c.flag111);
         psp::TPspFile psp = Passport(3, {});
-        diag.Rule131(Item({1, 3}), psp, 1);  // the pair judges its first point only
+        Judge(diag, 131, Item({1, 3}), psp, {1}, c.name);  // the pair judges its first point only
         EXPECT_EQ(diag.Flags(1, 131), c.flag) << c.name;
         EXPECT_EQ(CellOf(diag, 1, 131), c.cell) << c.name;
         EXPECT_EQ(diag.Flags(3, 131), 0) << c.name;
@@ -324,7 +391,7 @@
         if (c.transverseAmp)
             Peak(diag, 1, 2, 301, c.transverseAmp, 0, 0.3);
         psp::TPspFile psp = Passport(2, {{30, Bytes({1, 1, 0})}, {45, Bytes({30, 12})}});
-        diag.Rule143(Item({1, 2}), psp, 1);  // point 2 lies in no bladed mechanism
+        Judge(diag, 143, Item({1, 2}), psp, {1}, c.name);  // point 2 lies in no bladed mechanism
         EXPECT_EQ(diag.Flags(1, 143), c.flag) << c.name;
         EXPECT_EQ(CellOf(diag, 1, 143), c.cell) << c.name;
         EXPECT_EQ(diag.Flags(2, 143), 0) << c.name;
